The timber frame on a house front ignores the door. The sill runs across the foot of the door, and the middle rail crosses it at half the wall height. With an even number of bays a post also stands in the centre of the doorway. Some depths put a brace across the door and set the neighbouring windows too close to it, and in low houses the top plate covers the door head. We want a framed doorway that no timber crosses, with windows clear of it, in whole and ruined houses alike, because the front is the side players see.

The front of a house is built in layers: a plaster box, then timbers at `fx`, then the door, then the windows. The timbers are placed from the width, depth and height of the house alone. The door is a fixed opening from -0.5 to 0.5 in z and from 0 to 2.1 in y, and nothing in the frame code knows about it. The beams at `fx` are 0.08 to 0.12 wide in x, so they reach 0.04 to 0.06 past `fx`. `AddOpening` probably gives the door a face only about that far forward, so the timbers show through it or flicker against it.

The middle rail is the clearest case, because it affects ordinary houses. With a height of 3 it is one beam at y = 1.5 from `-hd` to `hd`, and the door is 2.1 high, so the rail cuts straight across it. The sill does the same at the foot, between y = 0.05 and y = 0.25.

Other depths make it worse. With a depth of 8, `bays` is `int(8 / 1.8f)`, which is 4, and the posts stand at z = -4, -2, 0, 2 and 4. The one at 0 runs from 0.1 to the eaves through the middle of the door. Bay 2 is even, so it also gets a brace from z = 0 at y = 0.2 up to z = 2 at y = 1.5, and its lower end lies across the right half of the door. At the default depth of 7 there are 3 bays with inner posts near z = ±1.17, so only the horizontal timbers collide.

Moving the door further forward in x would hide the timbers with a single number. I reject that because the door would then stand in front of its own frame, with the rail running into its sides and nothing around the opening. Forcing an odd bay count would remove the central post, but it would change the rhythm of every even house and still leave the rail, the sill and the brace of a 5-bay house in the way. Real framing has jambs and a lintel, and the other timbers end against them, so I model that.

The doorway therefore gets its own measures: `doorHalf`, `doorTop`, the jamb thickness, and from these `jambZ`, `doorEdge` and `head`. The jambs are centred at z = ±0.58 and the lintel lies directly on the door. The sill and the rail go through a small helper that draws two pieces, each ending inside a jamb. A tall house needs care here: with a height of 5 the rail is at 2.5, above the lintel top at 2.26, so it must stay in one piece. The helper compares the underside of the beam with `head` to decide this. It also draws nothing when the front is no wider than the doorway, which avoids beams that run backwards or have no length.

A post within `doorEdge` of the middle keeps its upper part and stands on the lintel. For depth 8 and height 3, the central post runs from 2.26 to 3 instead of from 0.1 to 3. A brace is left out when its bay overlaps the doorway, so bay 2 loses its brace and bay 0 keeps the one between z = -4 and z = -2. At depth 7 the posts and braces stay exactly where they are.

Low walls have the same conflict with the top plate, which fills the last 0.2 below the eaves. With a height of 2 the plate covers 1.8 to 2.0, while the door reaches 2.1, higher than the wall itself. Capping `doorTop` at `h - 0.2f` gives a door of 1.8 there and leaves it at 2.1 for heights from about 2.3 upwards. Since `head` is then at most `h - 0.04f`, the shortened post always has a positive length.

The windows need one correction as well. At depth 8 the bays beside the door have `zc` = ±1, so the glass starts at 0.65, just inside the new jamb edge at 0.66, and the shutters probably reach over the door itself. Dropping those windows would leave a bare front, so I centre them in the part of the bay that the doorway leaves free. That moves them to ±1.33, with glass from 0.98 to 1.68. The existing test against 0.9 stays first, so bays without windows today still have none. A bay that the doorway does not touch gets the same `zc` as before.

Asset output changes for every house, since each gains jambs and a lintel. `MeshBuilder` can also draw a random colour factor per face. If that shares its generator with the scenery context, the random parts of a ruin probably come out differently for the same seed. This should be checked when the assets are regenerated.

A test should build houses with depths 7, 8 and 9 and check that no timber-coloured vertex in front of the wall falls strictly inside the door rectangle. Vertices alone miss a long beam that passes through, so the test should intersect triangles with the rectangle. A house of height 5 should still have an unbroken rail, and one of height 2 should have its door end at 1.8.

@@ -58,8 +58,20 @@
     AddBeam(c.builder, {0, h * 0.55f + 0.05f, -hd - 2.2f}, {0, h * 0.8f, -hd}, {w * 1.25f, 0.1f}, roof);
 }
 
-// A house of plaster with a timber frame on its front, door, windows with shutters, chimney
-// and roof; a ruined one has burnt rafters where half its roof was and black window holes.
+// A level timber along a house front at x, from -hd to hd. Below the top of the lintel at
+// `head` it is cut at the doorway, its ends inside the jambs at z = ±jambZ.
+void AddFrontRail(MeshBuilder& b, float x, float y, float hd, glm::vec2 size, float jambZ, float head, glm::vec4 color) {
+    if (y - size.y * 0.5f >= head) {
+        AddBeam(b, {x, y, -hd}, {x, y, hd}, size, color);
+        return;
+    }
+    if (hd <= jambZ) return;  // the doorway takes the whole front
+    for (float s : {-1.0f, 1.0f}) AddBeam(b, {x, y, s * jambZ}, {x, y, s * hd}, size, color);
+}
+
+// A house of plaster with a timber frame on its front, a framed doorway that the other timbers
+// make way for, windows with shutters, chimney and roof; a ruined one has burnt rafters where
+// half its roof was and black window holes.
 void BuildHouse(SceneryContext& c) {
     c.source.CheckKeys({"node", "type", "seed", "colors", "width", "depth", "height", "ruined"});
     float w = c.Number("width", 4.5), d = c.Number("depth", 7), h = c.Number("height", 3);
@@ -68,26 +80,43 @@
     glm::vec4 roof = c.Color("roof", "#7a4a36"), dark = c.Color("dark", "#1e1a18"), shutter = c.Color("shutter", "#45603c");
     float hw = w * 0.5f, hd = d * 0.5f;
     AddBox(c.builder, {-hw, -0.05f, -hd}, {hw, h, hd}, plaster);
-    // The frame: sill, top plate, posts and braces on the front.
+    // The doorway in the middle of the front. The door ends below the top plate; the jambs
+    // beside it reach out to doorEdge, and the lintel over it reaches up to head.
+    const float doorHalf = 0.5f, jamb = 0.16f;
+    const float doorTop = std::min(2.1f, h - 0.2f);
+    const float jambZ = doorHalf + jamb * 0.5f, doorEdge = doorHalf + jamb;
+    const float head = doorTop + jamb;
+    // The frame: sill, top plate, middle rail, doorway, posts and braces on the front.
     float fx = hw + 0.03f;
-    AddBeam(c.builder, {fx, 0.15f, -hd}, {fx, 0.15f, hd}, {0.12f, 0.2f}, timber);
+    AddFrontRail(c.builder, fx, 0.15f, hd, {0.12f, 0.2f}, jambZ, head, timber);
     AddBeam(c.builder, {fx, h - 0.1f, -hd}, {fx, h - 0.1f, hd}, {0.12f, 0.2f}, timber);
-    AddBeam(c.builder, {fx, h * 0.5f, -hd}, {fx, h * 0.5f, hd}, {0.1f, 0.14f}, timber);
+    AddFrontRail(c.builder, fx, h * 0.5f, hd, {0.1f, 0.14f}, jambZ, head, timber);
+    for (float s : {-1.0f, 1.0f})
+        AddBeam(c.builder, {fx, -0.05f, s * jambZ}, {fx, head, s * jambZ}, {0.1f, jamb}, timber);
+    AddBeam(c.builder, {fx, doorTop + jamb * 0.5f, -doorHalf}, {fx, doorTop + jamb * 0.5f, doorHalf}, {0.1f, jamb}, timber);
     const int bays = std::max(2, int(d / 1.8f));
     for (int i = 0; i <= bays; ++i) {
         float z = -hd + d * float(i) / float(bays);
-        AddBeam(c.builder, {fx, 0.1f, z}, {fx, h, z}, {0.1f, 0.16f}, timber);
+        // A post over the doorway stands on the lintel.
+        float foot = std::abs(z) < doorEdge ? head : 0.1f;
+        AddBeam(c.builder, {fx, foot, z}, {fx, h, z}, {0.1f, 0.16f}, timber);
         if (i < bays && i % 2 == 0) {
             float z2 = -hd + d * float(i + 1) / float(bays);
+            // No brace in a bay that the doorway reaches into.
+            if (z < doorEdge && z2 > -doorEdge) continue;
             AddBeam(c.builder, {fx, 0.2f, z}, {fx, h * 0.5f, z2}, {0.08f, 0.12f}, timber);
         }
     }
     // Door in the middle, windows in the other bays, upstairs windows above.
-    AddOpening(c.builder, fx, -0.5f, 0.5f, 0, 2.1f, ruined ? dark : Shade(timber, 1.4f));
+    AddOpening(c.builder, fx, -doorHalf, doorHalf, 0, doorTop, ruined ? dark : Shade(timber, 1.4f));
     for (int i = 0; i < bays; ++i) {
         float z0 = -hd + d * float(i) / float(bays), z1 = -hd + d * float(i + 1) / float(bays);
         float zc = (z0 + z1) * 0.5f;
         if (std::abs(zc) < 0.9f) continue;
+        // Where the doorway takes part of the bay, the windows go in the middle of the rest.
+        if (zc > 0) z0 = std::max(z0, doorEdge);
+        else z1 = std::min(z1, -doorEdge);
+        zc = (z0 + z1) * 0.5f;
         for (float y : {0.9f, h * 0.5f + 0.35f}) {
             if (y + 0.9f > h) continue;
             AddOpening(c.builder, fx + 0.02f, zc - 0.35f, zc + 0.35f, y, y + 0.8f, ruined ? dark : c.Color("glass", "#3a4a58"));
